When a webcam is set up at a requested size and frame rate, the rate has no say in which capability is picked. A camera that lists 1280 by 720 first at 10 frames per second and then at 30 runs at 10, even when 30 was asked for. The limits of a passed-over capability can also slow the chosen one. If the camera refuses the picked format, no other format is tried. Setup should honour the requested rate among equally near sizes, and move on to the next best format after a refusal, unless the camera's current size is nearer. Requests without a size or a rate should pick as they do now.

FindClosestCaptureSize walks the capabilities once and reduces them to a single answer. It returns as soon as both axes match the request exactly, and otherwise it remembers the capability with the smallest sum of width and height differences. The requested frame interval takes no part in that comparison. It is only clamped to the limits of whichever capability happens to win.

That matters because cameras often offer one size in several pixel formats with different rates, typically a slow uncompressed one and a fast compressed one. Take a request for 1280 by 720 with an interval of 333333, which is what SetIdealFrameRate stores for 30 frames per second. Suppose the first capability is 1280 by 720 with both interval limits at 1000000, and the second is the same size with both limits at 333333. The present loop matches the first one exactly, clamps the interval to 1000000 and returns. The camera is then asked for 10 frames per second, although the very next entry offers 30.

There is a second, quieter fault in the same loop. ClampInterval changes the interval in place, and it runs every time a capability becomes the best so far, not just for the final winner. Suppose the request is 640 by 480 at 333333, the first capability is 320 by 240 with limits 666666 to 1000000, and the second is 640 by 480 with limits 166666 to 666666. The first one becomes the provisional best at a distance of 560 and raises the interval to 666666. The second one then matches exactly, but 666666 already lies inside its limits, so it stays there. The result is about 15 frames per second from a capability that can do 30.

The third weakness is in BuildDevice. It passes the single choice to SetFormat, and if the device refuses it, sizeSet stays false and the slot falls back to the size the device had when it was opened. A capability that is nearly as good is never considered, because the search has already thrown it away.

All three have the same cause: the search keeps one running answer when what is needed is an ordering. So I want to turn each usable capability into a candidate that carries its nearest size, its size distance, its own clamped interval and the amount by which that interval had to move. Once these are sorted, FindClosestCaptureSize simply takes the first one, and BuildDevice can walk down the same order when the device says no.

The order has to keep size in first place, since the contract in the header puts an exact size first and the smallest sum of distances after it. An exact match therefore comes before everything else, then the smaller size distance, and only then the smaller interval distance. I considered mixing size and rate into one score, but pixels and 100-nanosecond units have no natural exchange rate, and any weight I picked could make a faster camera mode displace the size that was asked for. Using the rate only among equally near sizes is easy to explain and cannot do that.

Keeping the exact flag as a separate key looks redundant, because an exact match always has distance 0, but it is not. ClosestOnAxis answers the minimum for a reversed range and never calls it exact, so such a capability can also reach distance 0. Today a true exact match later in the list still beats it, and comparing the flag first preserves that. A stable sort keeps the earlier capability on a full tie, as the strict comparison on distance does today.

Each candidate clamps the original requested interval, so the limits of one capability can no longer leak into another. In the 640 by 480 example the second candidate keeps 333333, and in the 1280 by 720 example the interval distances are 666667 and 0, so the second capability wins with 333333. When no rate is requested, the interval is -1, ClampInterval returns it untouched and every interval distance is 0. The order then depends on size and list position alone, so the pick is the same as today.

A few present rules must survive the rewrite. A request of 0 by 0 takes the first capability's largest size, before any step check, and I keep that as the only candidate instead of inventing a ranking for a request that names no size. Capabilities with a step of zero or less are still skipped, because ClosestOnAxis divides by the step. The starting value of bestDistance also acts as a cut-off, since a capability at 19999998 or beyond is never taken, so I give that number a name and apply it as a filter. An empty result still returns false and leaves both the choice and the interval unchanged.

Walking down the order after a refusal needs a limit. Suppose the request is 640 by 480, the device currently delivers 1280 by 720, and it offers 640 by 480, 800 by 600 and 1920 by 1080. If it refuses the first, 800 by 600 is at distance 280 and the current size at 880, so trying 800 by 600 is a clear gain. The 1920 by 1080 offer is at 1880, and switching to it would be worse than staying put. So every candidate after the first is tried only while it is no farther from the request than the current size. The first candidate is always tried, because that is what happens today whatever the device is currently set to.

At equal distance I still let the attempt go ahead, because a candidate of the current size may bring the requested rate with it. If every candidate that is tried is refused, the existing fallback runs as before, including its own attempt to set the rate at the current size. That fallback already depends on a refused SetFormat leaving the device's format alone. Trying more formats leans on the same assumption, which is worth checking in the V4L2 back end.

The declarations in the header can stay as they are. FindClosestCaptureSize keeps its signature, and since the ranking is an internal matter, the candidate type and its helpers belong in the anonymous namespace. BuildDevice ranks with the interval stored in the slot and never writes to it, so a restart still begins from the rate that was asked for. The comments on SetIdealFrameRate and RestartDevice should now say that the interval also influences which format is chosen, because that is a further reason for it to be in place before setup.

What a caller notices is a different pixel format or interval when a rate was requested, and possibly a different size after a refusal. The webcam texture sets the ideal rate before calling SetupDevice and then sizes its memory from Width and Height. SetVideoSize runs only for the accepted candidate, so those methods report the size that was really applied. The sort runs once per setup on what is probably a short list, so its cost does not matter.

Tests should pin down the two interval examples with their exact results, and repeat the 1280 by 720 one with -1 to show that the first capability still wins there. One case should put a reversed range at distance 0 ahead of a true exact match. For setup, a fake device that refuses 640 by 480 should end up at 800 by 600, and one that refuses both of these should stay at 1280 by 720 without ever being asked for 1920 by 1080.

@@ -1,13 +1,15 @@
 /*
  * Runs up to kMaxDevices webcams, each in a slot of m_Devices that owns its stream and one frame
  * buffer. SetupDevice counts the devices and hands over to BuildDevice, which opens the stream,
- * picks the nearest supported size, allocates the buffer and starts capture. After that IsFrameNew
+ * tries the supported formats from the best match of size and rate downwards, allocates the buffer
+ * and starts capture. After that IsFrameNew
  * polls into the buffer and GetPixels copies it out, and both share the newFrame flag. IsFrameNew
  * also watches for silent or lost devices and restarts them by tearing the slot down and setting
  * it up again.
  */
 #include "Platform/Windows/WebcamCapture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,11 +22,26 @@
 // Only the pointer is kept here: nothing in the getter or setter creates or deletes a manager.
 WebcamCaptureManager* gWebcamCaptureManager = nullptr;
 
+// A size whose width and height differences add up to this much is too far off to answer a request.
+constexpr std::int64_t kSizeDistanceLimit = std::int64_t(9999999) * 2;
+
 struct AxisChoice
 {
     // The reachable value nearest to the request, with exact set only when it equals the request.
     int closest = 0;
     bool exact = false;
+};
+
+// What one capability can offer for a request, with the measures that offers are ordered by.
+struct CaptureCandidate
+{
+    WebcamSizeChoice size;
+    // Set only when both axes are exact.
+    bool exact = false;
+    std::int64_t sizeDistance = 0;
+    // The requested interval held inside the capability's limits, and how far that moved it.
+    std::int64_t frameInterval = -1;
+    std::int64_t intervalDistance = 0;
 };
 
 // The value of min, min + step, ... (not past max) closest to `wanted`; the lower one on ties.
@@ -59,64 +76,98 @@
     return choice;
 }
 
-void ClampInterval(const SystemVideoCaptureCapability& capability, std::int64_t& interval)
+std::int64_t ClampInterval(const SystemVideoCaptureCapability& capability, std::int64_t interval)
 {
     // -1 stands for no requested rate and must survive, or the limits would turn it into a real
     // interval.
     if (interval == -1)
-        return;
+        return interval;
     if (interval < capability.minFrameInterval)
-        interval = capability.minFrameInterval;
-    else if (interval > capability.maxFrameInterval)
-        interval = capability.maxFrameInterval;
-}
-
-void LogSetupError(const char* message)
-{
-    ReportLogEntry(message, 0, "", 0, kLogModeError);
-}
-} // namespace
-
-// Returns at once on an exact match of both axes. Otherwise it keeps the capability with the
-// smallest sum of width and height differences, the earlier one on a tie. The interval is adjusted
-// in place to the limits of a chosen capability.
-bool FindClosestCaptureSize(const std::vector<SystemVideoCaptureCapability>& capabilities, int width, int height,
-                            std::int64_t& frameInterval, WebcamSizeChoice& choice)
-{
-    bool found = false;
-    std::int64_t bestDistance = std::int64_t(9999999) * 2;
+        return capability.minFrameInterval;
+    if (interval > capability.maxFrameInterval)
+        return capability.maxFrameInterval;
+    return interval;
+}
+
+std::int64_t SizeDistance(int width, int height, int wantedWidth, int wantedHeight)
+{
+    return std::llabs(std::int64_t(wantedWidth) - width) + std::llabs(std::int64_t(wantedHeight) - height);
+}
+
+// `interval` is always the requested one, so the limits of one capability never reach another.
+CaptureCandidate MakeCandidate(const SystemVideoCaptureCapability& capability, int width, int height,
+                               std::int64_t interval)
+{
+    CaptureCandidate candidate;
+    candidate.size = {width, height, capability.subtype};
+    candidate.frameInterval = ClampInterval(capability, interval);
+    // Without a requested rate this is 0 for every capability, so the rate then decides nothing.
+    candidate.intervalDistance = std::llabs(candidate.frameInterval - interval);
+    return candidate;
+}
+
+// Size comes first, and the rate only decides between sizes that are equally near.
+bool IsBetterCandidate(const CaptureCandidate& a, const CaptureCandidate& b)
+{
+    // A reversed range can reach distance 0 without being exact, and a true match goes before it.
+    if (a.exact != b.exact)
+        return a.exact;
+    if (a.sizeDistance != b.sizeDistance)
+        return a.sizeDistance < b.sizeDistance;
+    return a.intervalDistance < b.intervalDistance;
+}
+
+// The offers for a request, best first; the earlier capability goes first on a full tie.
+std::vector<CaptureCandidate> RankCandidates(const std::vector<SystemVideoCaptureCapability>& capabilities, int width,
+                                             int height, std::int64_t interval)
+{
+    std::vector<CaptureCandidate> candidates;
+    if (capabilities.empty())
+        return candidates;
+    // No size was asked for, so the first capability's largest size is the only candidate. This
+    // needs no steps and therefore comes before the granularity check.
+    if (width == 0 && height == 0)
+    {
+        const SystemVideoCaptureCapability& first = capabilities.front();
+        candidates.push_back(MakeCandidate(first, first.maxWidth, first.maxHeight, interval));
+        return candidates;
+    }
     for (const SystemVideoCaptureCapability& capability : capabilities)
     {
-        // No size was asked for, so the first capability's largest size is taken. This needs no
-        // steps and therefore comes before the granularity check.
-        if (width == 0 && height == 0)
-        {
-            choice = {capability.maxWidth, capability.maxHeight, capability.subtype};
-            ClampInterval(capability, frameInterval);
-            return true;
-        }
         // A step of zero would be a division by zero in ClosestOnAxis.
         if (capability.widthGranularity <= 0 || capability.heightGranularity <= 0)
             continue;
         const AxisChoice x = ClosestOnAxis(capability.minWidth, capability.maxWidth, capability.widthGranularity, width);
         const AxisChoice y =
             ClosestOnAxis(capability.minHeight, capability.maxHeight, capability.heightGranularity, height);
-        if (x.exact && y.exact)
-        {
-            choice = {width, height, capability.subtype};
-            ClampInterval(capability, frameInterval);
-            return true;
-        }
-        const std::int64_t distance = std::llabs(std::int64_t(height) - y.closest) + std::llabs(std::int64_t(width) - x.closest);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            choice = {x.closest, y.closest, capability.subtype};
-            ClampInterval(capability, frameInterval);
-            found = true;
-        }
-    }
-    return found;
+        CaptureCandidate candidate = MakeCandidate(capability, x.closest, y.closest, interval);
+        candidate.exact = x.exact && y.exact;
+        candidate.sizeDistance = SizeDistance(x.closest, y.closest, width, height);
+        if (candidate.sizeDistance < kSizeDistanceLimit)
+            candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+    return candidates;
+}
+
+void LogSetupError(const char* message)
+{
+    ReportLogEntry(message, 0, "", 0, kLogModeError);
+}
+} // namespace
+
+// Answers the best of the ranked candidates: an exact size, else the smallest sum of width and
+// height differences, with the nearer rate and then the earlier capability deciding ties. The
+// interval is adjusted in place to the limits of that one capability.
+bool FindClosestCaptureSize(const std::vector<SystemVideoCaptureCapability>& capabilities, int width, int height,
+                            std::int64_t& frameInterval, WebcamSizeChoice& choice)
+{
+    const std::vector<CaptureCandidate> candidates = RankCandidates(capabilities, width, height, frameInterval);
+    if (candidates.empty())
+        return false;
+    choice = candidates.front().size;
+    frameInterval = candidates.front().frameInterval;
+    return true;
 }
 
 WebcamCaptureManager::WebcamCaptureManager() = default;
@@ -169,7 +220,8 @@
     if (number < 0 || number >= kMaxDevices || m_Devices[number].ready || framesPerSecond <= 0)
         return;
     // Intervals count ten million units to the second, so 30 frames per second become 333333.
-    // BuildDevice reads the value, which is why a ready device ignores the call.
+    // BuildDevice chooses between equally near sizes by this value and passes it to the device,
+    // which is why a ready device ignores the call.
     m_Devices[number].frameInterval = 10000000 / framesPerSecond;
 }
 
@@ -202,7 +254,7 @@
     device.stream = GetSystemVideoCapture().Open(number, reason);
     const char* failure = nullptr;
     // The format the device already has is read first, because it is the fallback when no
-    // requested size can be applied.
+    // requested size can be applied, and the measure for how far the search may go after a refusal.
     int currentWidth = 0, currentHeight = 0;
     if (device.stream == nullptr)
         failure = "ERROR - Could not find specified video device";
@@ -212,15 +264,27 @@
     {
         std::vector<SystemVideoCaptureCapability> capabilities;
         device.stream->GetCapabilities(capabilities);
-        // The search clamps a copy, so the slot keeps the rate that was asked for and a restart
-        // starts from it.
-        std::int64_t interval = device.frameInterval;
-        WebcamSizeChoice choice;
-        // The size is recorded only once the device has accepted the format. If either step fails,
-        // sizeSet stays false and the fallback below takes over.
-        if (FindClosestCaptureSize(capabilities, device.requestedWidth, device.requestedHeight, interval, choice) &&
-            device.stream->SetFormat(choice.width, choice.height, choice.subtype, interval))
-            SetVideoSize(device, choice.width, choice.height);
+        // Each candidate carries its own clamped interval, so the slot keeps the rate that was
+        // asked for and a restart starts from it.
+        const std::vector<CaptureCandidate> candidates =
+            RankCandidates(capabilities, device.requestedWidth, device.requestedHeight, device.frameInterval);
+        const std::int64_t currentDistance =
+            SizeDistance(currentWidth, currentHeight, device.requestedWidth, device.requestedHeight);
+        for (const CaptureCandidate& candidate : candidates)
+        {
+            // The best candidate is always tried. After a refusal, a size farther from the request
+            // than the current one would be a step back.
+            if (&candidate != &candidates.front() && candidate.sizeDistance > currentDistance)
+                break;
+            // The size is recorded only once the device has accepted the format. If it accepts
+            // none, sizeSet stays false and the fallback below takes over.
+            if (device.stream->SetFormat(candidate.size.width, candidate.size.height, candidate.size.subtype,
+                                         candidate.frameInterval))
+            {
+                SetVideoSize(device, candidate.size.width, candidate.size.height);
+                break;
+            }
+        }
     }
     if (failure == nullptr && !device.sizeSet)
     {
@@ -386,7 +450,8 @@
     const std::int64_t frameInterval = device->frameInterval;
     const int framesBeforeReconnect = device->framesBeforeReconnect;
     StopDevice(number);
-    // The interval goes back before setup, because BuildDevice passes it to the device.
+    // The interval goes back before setup, because BuildDevice ranks the formats by it and passes
+    // it to the device.
     m_Devices[number].frameInterval = frameInterval;
     const bool ok = SetupDevice(number, width, height);
     // These two go back after setup, because a failed one resets the slot again and would lose
